When a check on how a failed request is classified goes wrong, the test output often does not say which failure it was about. The Retry-After checks print only the header text, so a 503 and a 500 with the same header look alike, and the first mismatch in whether there is a wait hides the cases after it. The check on the 416 reply code reads a result without first making sure there is one. Please make these tests identify the failure by its class and message, show an unexpected wait, and report a missing 416 error cleanly. No existing expectation should be weakened.

These tests walk tables of failures, and a table-driven test is only as useful as the label it prints when a row fails. I want the output of a broken row to be enough to find the row and see what ClassifyFailure did with it. The present labels do not manage that consistently, so the need here is about diagnostics. The classification itself is not in question.

The weakest label is in the Retry-After loop, where both the has_value comparison and the EXPECT_NEAR print c.Failure.RetryAfter and no more. Take Refused(503, "7") and Refused(500, "7") as inputs: if either fails, the label is the single character 7. If the header text is empty, the label is empty as well. The status, which decides whether the header is heeded at all, is never printed.

That loop also uses ASSERT_EQ to compare wait.has_value() with c.Wait.has_value(). A fatal assertion returns from the test function, so one disagreement leaves the later rows unexamined. Somebody changing the rule for busy servers could then fix one row, run again, and meet the next. The fatal form does have a purpose, because it protects the dereference of c.Wait below it, so that protection has to be replaced if the assertion stops being fatal.

The retry table does better, since it prints c.Name, but the name is a short hand-written tag that does not give the exception class. Its check on ServerWait is an EXPECT_FALSE on an optional, which reports only that the value was true. An unexpected wait of 60 seconds and one of 0 seconds would read exactly the same. The message loop has no label at all, only the two texts that gtest prints for a comparison.

The last check of FailedWithFindsTheClass is a different problem. It calls FailedWith for EIdHTTPProtocolException and applies the arrow operator to the result at once. FailedWith returns an optional that is empty when the class does not match, and dereferencing an empty optional is undefined behaviour. If the lookup ever broke, the test could crash or compare garbage, when it should simply say that the class was not found.

The common remedy is one helper, Describe, which turns a TGetFailure into text: the class name, the message in quotes, and the Retry-After when it is not empty. The alternative would be a hand-written name in each of the other tables. I prefer the helper because the exception already knows its class and message, so the label cannot drift away from the row it describes, and a new row gets its label for free.

Describe cannot be built on FailedWith<Exception>, although that looks like the shortest route. FailedWith returns a copy of type E, so asking for the base class slices the object, and the virtual ClassName would then answer "Exception" for every one of our errors. I therefore rethrow the stored pointer and catch by const reference, which keeps the dynamic type. A comment in the helper records this, since the shortcut is tempting.

The remaining branches follow from what a TGetFailure can hold. A null Error is described as "no error" before anything is rethrown, because rethrow_exception must not be given a null pointer. A standard exception outside our hierarchy is marked as not an Exception and quoted through what(). Anything else falls into a catch-all, just as FailedWith has one, so that describing a failure does not itself throw a foreign object out of the test.

Messages go through testing::PrintToString because some of them contain line breaks. A socket error with the text "Socket Error # 10054\r\nConnection reset by peer." would otherwise split the trace across two lines, and whether the carriage return was there would be invisible. With the escaped form, the difference between the raw text and the one-line Message that is being checked can be read directly.

I attach the description with SCOPED_TRACE at the top of each of the three loops, so it reaches each check in the body without being repeated. The retry loop keeps c.Name in front, because the name still leads straight to the row. A second small helper, WaitText, prints an optional wait as a number of seconds or "none". Comparing WaitText(kind.ServerWait) with "none" is exactly as strict as the EXPECT_FALSE, since "none" comes only from an empty optional.

In the Retry-After loop the has_value comparison becomes an EXPECT_EQ, and the body below it runs only when both wait and c.Wait hold a value. Suppose Refused(500, "7") were wrongly given a wait of 7 seconds. Today the label is 7 and the test ends there. Afterwards the trace reads EIdHTTPProtocolException: "HTTP/1.1 500 X", Retry-After "7", the message says wait 7.000000 seconds, expected none, and the loop goes on. The test still fails, and the 0.01 tolerance is unchanged.

For the 416 case I keep the failure and the result of FailedWith in named constants, then use ASSERT_TRUE on the result before reading ReplyCode. Here the fatal form is right, because nothing sensible can be checked without the error. The assertion also prints the description, so an unsuccessful lookup shows which class was actually stored. The expected code stays 416.

Since the labels now depend on Describe, it deserves a test of its own. It should pin down that a 503 and a 500 with the same header get different texts, that the socket error keeps its own class name and an escaped line break, and that the foreign, unknown and empty failures are each named. These expectations follow from ClassName, the stored messages and gtest's quoting, so they do not depend on how ClassifyFailure decides. The production code needs no change.

@@ -23,6 +23,29 @@
     return {std::make_exception_ptr(E(std::forward<A>(args)...))};
 }
 
+// A failure as a failed check names it: its class, its message with the line
+// breaks escaped, and the Retry-After that came with it.
+std::string Describe(const TGetFailure& failure) {
+    if (!failure.Error) return "no error";
+    std::string text;
+    try {
+        std::rethrow_exception(failure.Error);
+    } catch (const Exception& e) {
+        // By reference: the copy FailedWith<Exception> makes forgets the class.
+        text = std::string(e.ClassName()) + ": " + testing::PrintToString(e.Message());
+    } catch (const std::exception& e) {
+        text = "not an Exception: " + testing::PrintToString(std::string(e.what()));
+    } catch (...) {
+        text = "unknown exception";
+    }
+    if (!failure.RetryAfter.empty()) text += ", Retry-After " + testing::PrintToString(failure.RetryAfter);
+    return text;
+}
+
+std::string WaitText(const std::optional<double>& wait) {
+    return wait ? std::to_string(*wait) + " seconds" : "none";
+}
+
 TGetFailure Refused(int code, const char* retryAfter = "") {
     TGetFailure failure =
         Failure<EIdHTTPProtocolException>(code, "HTTP/1.1 " + std::to_string(code) + " X", "");
@@ -31,6 +54,24 @@
 }
 
 } // namespace
+
+// The checks below name their case by this text, so it must tell cases apart.
+TEST(FailureClass, DescriptionTellsFailuresApart) {
+    struct TCase {
+        TGetFailure Failure;
+        const char* Text;
+    } cases[] = {
+        {Refused(503, "7"), "EIdHTTPProtocolException: \"HTTP/1.1 503 X\", Retry-After \"7\""},
+        {Refused(500, "7"), "EIdHTTPProtocolException: \"HTTP/1.1 500 X\", Retry-After \"7\""},
+        {Failure<EIdSocketError>(Id_WSAECONNRESET, "Socket Error # 10054\r\nConnection reset by peer."),
+         "EIdSocketError: \"Socket Error # 10054\\r\\nConnection reset by peer.\""},
+        {Failure<std::runtime_error>("odd"), "not an Exception: \"odd\""},
+        {TGetFailure{std::make_exception_ptr(5)}, "unknown exception"},
+        {TGetFailure{}, "no error"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Describe(c.Failure), c.Text);
+}
 
 TEST(FailureClass, RetryAndPartByFailure) {
     struct TCase {
@@ -71,10 +112,11 @@
         {"foreign", Failure<std::runtime_error>("odd"), false, false},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + ": " + Describe(c.Failure));
         const TFailureClass kind = ClassifyFailure(c.Failure, 0);
-        EXPECT_EQ(kind.Retry, c.Retry) << c.Name;
-        EXPECT_EQ(kind.KeepPart, c.KeepPart) << c.Name;
-        EXPECT_FALSE(kind.ServerWait) << c.Name;
+        EXPECT_EQ(kind.Retry, c.Retry);
+        EXPECT_EQ(kind.KeepPart, c.KeepPart);
+        EXPECT_EQ(WaitText(kind.ServerWait), "none");
     }
 }
 
@@ -91,8 +133,10 @@
          "The server answered \"HTTP/1.1 200\r\n\" instead"},
         {Failure<std::runtime_error>("odd"), "odd"},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Describe(c.Failure));
         EXPECT_EQ(ClassifyFailure(c.Failure, 0).Message, c.Message);
+    }
 }
 
 // Only a busy server's Retry-After is heeded; "now" is counted here, not
@@ -119,10 +163,13 @@
          std::nullopt},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(Describe(c.Failure));
         const std::optional<double> wait = ClassifyFailure(c.Failure, now).ServerWait;
-        ASSERT_EQ(wait.has_value(), c.Wait.has_value()) << c.Failure.RetryAfter;
-        if (wait) {
-            EXPECT_NEAR(*wait, *c.Wait, 0.01) << c.Failure.RetryAfter;
+        // Not fatal: the cases after a wrong one are still looked at.
+        EXPECT_EQ(wait.has_value(), c.Wait.has_value())
+            << "wait " << WaitText(wait) << ", expected " << WaitText(c.Wait);
+        if (wait && c.Wait) {
+            EXPECT_NEAR(*wait, *c.Wait, 0.01);
         }
     }
 }
@@ -134,5 +181,8 @@
     EXPECT_TRUE(FailedWith<Exception>(restart)); // a base class finds it too
     EXPECT_FALSE(FailedWith<EGetUnchanged>(restart));
     EXPECT_FALSE(FailedWith<EGetRestart>(TGetFailure{}));
-    EXPECT_EQ(FailedWith<EIdHTTPProtocolException>(Refused(416))->ReplyCode, 416);
+    const TGetFailure refused = Refused(416);
+    const std::optional<EIdHTTPProtocolException> refusal = FailedWith<EIdHTTPProtocolException>(refused);
+    ASSERT_TRUE(refusal) << Describe(refused);
+    EXPECT_EQ(refusal->ReplyCode, 416);
 }
